When the chat input takes over text from the chat model, as when the panel reopens with an unsent draft, the text cursor sits before the first character, so continued typing lands in front of the draft. The cursor should stand after the text instead.

The unsent text belongs to the chat model, and the field copies it in two places. The `ChatInput` constructor calls `setPlainText(m_chat.inputText)`, and `ChatPage::rebuild()` does the same when the field's text differs from the model's. `setPlainText()` leaves the text cursor at position 0, and neither place moves it afterwards. The comment in `rebuild()` already mentions this jump, but the code only avoids it for equal texts.

The draft is meant to survive the panel, so reopening the panel is the ordinary way to hit this. With `inputText` equal to "see you", a new field shows the draft with the cursor before the "s", and typing "!" gives "!see you". Once the cursor moves to the end, the same key gives "see you!". In `rebuild()`, if the field holds "ab" and the model holds "draft", typing "s" after the notification gives "sdraft" today and "drafts" with the cursor at the end.

I call `moveCursor(QTextCursor::End)` right after each `setPlainText()`. Restoring the previous position in `rebuild()` would be the alternative, but a position in the old text has no meaning in a different one, and the constructor has no earlier position at all. The comparison in `rebuild()` has to stay: without it, a notification would pull the cursor to the end while the user is correcting a word in the middle. In the constructor the move comes before `textChanged` is connected, and moving the cursor changes no text, so nothing is written back to the model.

When the model empties its text, start and end coincide, so the field behaves as it does now. A test should construct a page with a draft, type one character and expect it last in both the field and `inputText`. A second should change `inputText`, notify and type. A third should place the cursor mid-text, notify with equal texts and check that the position holds.

@@ -353,6 +353,9 @@
     // Set before the signal is connected, so taking over the model's text does not write it back;
     // the height is then fitted once by hand below.
     setPlainText(m_chat.inputText);
+    // setPlainText() leaves the cursor before the first character. A draft kept by the model is
+    // there to be continued, so the cursor goes behind it.
+    moveCursor(QTextCursor::End);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         m_chat.inputText = toPlainText();
         fitLines();
@@ -493,10 +496,14 @@
 void ChatPage::rebuild() {
     m_rows->refresh();
     m_inputBar->setVisible(!readOnly());
-    // Set only when different: setPlainText() moves the cursor to the start and clears the undo
+    // Set only when different: setPlainText() loses the cursor's position and clears the undo
     // history, which would disturb typing, as each notification of the chat model comes through
-    // here.
-    if (m_input->toPlainText() != m_chat.inputText) m_input->setPlainText(m_chat.inputText);
+    // here. The old position means nothing in a different text, so the cursor then goes to the
+    // end, where typing continues the text.
+    if (m_input->toPlainText() != m_chat.inputText) {
+        m_input->setPlainText(m_chat.inputText);
+        m_input->moveCursor(QTextCursor::End);
+    }
 }
 
 void ChatPage::sendTyped() {
